RestoreSolution accepts a saved context whenever the numbers of states, effective states and variables match the model. If the fast transitions have been moved since the save, those numbers can stay the same while the groups change size. The packed group fractions then land in the wrong groups, and the call still returns true with the model marked solved. Please make RestoreSolution return false, leaving the model unchanged, when the saved fractions cannot belong to the model's present groups. Contexts that are restored into the grouping they were saved from must keep working as they do now.

RestoreSolution decides whether a context fits by comparing NS, NF and the number of variables. Its own comment admits that these are counts only and say nothing about how the states are grouped. After that it starts writing, and the fractions are handed out through one iterator that runs on from group to group, taking group.NMembers entries each time. Nothing compares those sizes with the sizes at the time of the save, so a regrouped model silently receives misaligned fractions.

The situation is easy to reach. Suppose five states form two fast groups of 2 and 3 members, with saved fractions 0.25, 0.75 and 0.2, 0.3, 0.5. If one fast flag is moved so that the groups have 3 and 2 members, NS is still 5 and NF is still 2. The present code gives the first group 0.25, 0.75, 0.2 and the second 0.3, 0.5, and returns true. The first group then holds fractions that sum to 1.2 and the second holds fractions that sum to 0.8, so any query that spreads a group's probability over its members probably gives wrong state probabilities.

The direct remedy would be to store each group's size or member list in the context. That needs a new field in SolutionContext, which is declared in a header, and I want to keep this change inside the one source file. The context already carries usable evidence, though: the fractions are equilibrium fractions inside a group, so each whole group's entries sum to 1. If I walk the saved vector with the model's present group sizes and check each sum, a shifted boundary normally shows up at once. In the example the first three entries give 1.2, so the new code returns false at the first group.

I put the walk for one group into a small helper, SkipGroupFractions, which takes the group, the saved vector and the position reached so far. It first checks that enough entries are left, so it never reads past the end of the vector. It then adds up the entries, moves the position on and compares the sum with 1. After the last group, the position must equal the length of the vector, because leftover entries also mean that the context does not fit.

The sums need a tolerance, since a computed equilibrium carries rounding errors. I choose 1e-6, which is far above what adding one group's fractions in double precision can accumulate. A boundary shift that moves less than that amount of probability would not be noticed. The comparison is written as fabs(sum - 1.0) <= tolerance, so a sum that is not a number is refused as well. A group with one member has to hold the fraction 1 for this to work. That is what an equilibrium fraction means there, but the code that fills P still has to be checked for it.

The test has limits, and the comments should state them. Two groupings with equal sizes but different members give the same sums, so they still pass. So does a shift across a member whose fraction is zero: 1, 0 and 1 saved from groups of 2 and 1 also fit groups of 1 and 2. The rule that the model must keep its structure between save and restore therefore stays in the opening comment, and the new check is described as catching misfitting fractions only.

Placement matters because a refused context must leave the model as it was. The walk therefore goes directly after the count comparison and before V is assigned, and it only reads the groups and the context. The comment about counts there becomes false and has to be rewritten. The comments at the packing loop and at the unpacking loop should mention the sum, since RestoreSolution now relies on it.

A test should save a model with groups of 2 and 3, regroup it to 3 and 2, and expect false with the voltage and the fractions untouched. A second one should restore into the unchanged grouping and expect true: with the example values both sums are 1, the walk ends at 5, and the vector has 5 entries. A model without fast transitions is worth covering too, because there every group has a single member.

@@ -3,11 +3,34 @@
  * them back so that queries can run without solving again. The context keeps matrices and group
  * lists as flat vectors without offsets, so both functions must walk rows, groups and members in
  * the same order. The arrays and the context must come from one save, and the model must still
- * have the structure it had then.
+ * have the structure it had then. RestoreSolution refuses a context whose group fractions do not
+ * fit the model's groups, but it does not notice every change of structure.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/Model.h"
+
+namespace {
+
+// How far the saved fractions of one group may sum from 1; rounding stays far below this.
+constexpr double kFractionSumTolerance = 1e-6;
+
+// Moves next past the saved fractions that group would take. False when too few are left or when
+// they do not sum to 1, as the fractions of one whole group do.
+bool SkipGroupFractions(const EffectiveState& group, const std::vector<double>& fractions, std::size_t& next) {
+  const std::size_t count = static_cast<std::size_t>(group.NMembers);
+  if (count > fractions.size() - next) return false;
+  double sum = 0.0;
+  for (std::size_t m = 0; m < count; ++m) sum += fractions[next + m];
+  next += count;
+  // In this form a sum that is not a number fails too.
+  return std::fabs(sum - 1.0) <= kFractionSumTolerance;
+}
+
+}  // namespace
 
 bool Model::SaveSolution(double* pInf, double* taus, double** amps, double* effCurrents, SolutionContext& context) {
   if (!Solved || NF < 1 || (NF > 1 && !HasSteadyState())) return false;
@@ -40,7 +63,8 @@
   for (int g = 0; g < NF; ++g) {
     const EffectiveState& group = EffectiveStates[g];
     // Groups differ in size and are packed end to end: groups of 2 and 3 members fill entries 0 to
-    // 1 and 2 to 4.
+    // 1 and 2 to 4. The entries of each group sum to 1, which RestoreSolution tests against the
+    // groups that the model has then.
     context.Fractions.insert(context.Fractions.end(), group.P, group.P + group.NMembers);
     context.EffectiveSigmas.push_back(group.Sigma);
   }
@@ -65,10 +89,17 @@
 
 bool Model::RestoreSolution(const double* pInf, const double* taus, double** amps, const double* effCurrents,
                             const SolutionContext& context) {
-  // These tests come before the first write, so a refused context leaves the model unchanged. They
-  // compare counts only, not how the states are grouped.
+  // These tests come before the first write, so a refused context leaves the model unchanged.
   if (NF < 1 || context.NS != NS || context.NF != NF || static_cast<int>(context.Variables.size()) != NV)
     return false;
+  // Equal counts can hide another grouping. Saved groups of 2 and 3 members do not fit groups of 3
+  // and 2: the first would take a fraction of the second and sum to more than 1. Groups of the same
+  // sizes with other members pass, and so does a shift over a member of fraction 0.
+  std::size_t next = 0;
+  for (int g = 0; g < NF; ++g) {
+    if (!SkipGroupFractions(EffectiveStates[g], context.Fractions, next)) return false;
+  }
+  if (next != context.Fractions.size()) return false;
   V = context.V;
   if (NF > 1) {
     if (n != NF) InitMarkov(NF);
@@ -87,6 +118,7 @@
     group.I = effCurrents[g];
     group.Sigma = context.EffectiveSigmas[g];
     // The iterator runs on from group to group, so each NMembers must equal its value at the save.
+    // The tests above made sure that the entries suffice and that each group's share sums to 1.
     for (int m = 0; m < group.NMembers; ++m) group.P[m] = *fraction++;
   }
   for (int k = 0; k < NS; ++k) {
